The livestock tab lists an invoice's lines one by one, but nothing there adds them up. To check the tab against the supplier's paper, the user has to sum quantities and values by hand and open lines to find their taxes. Show the totals of the loaded lines below the grid: number of lines, quantity with average unit price, total value, and each of ICMS, ICMS ST, IPI, PIS, COFINS, IBS and CBS that is not zero. Quantities in different units must not be mixed. The totals must be current after opening, saving and returning from the line editor. What is saved must not change.

The livestock tab is a grid of lines with a button to edit them. Its columns are Produto, Unid, Quantidade, Valor Unitário, Valor Total and Alíquota ICMS, so a user sees each line's figures but no sum. The tax amounts are not among those columns at all, which means that checking the ICMS or the PIS of the whole tab takes a visit to the line editor for every line. The click handler does call AtualizaTotaisNota(2), but that serves the invoice header and gives the tab itself nothing to show.

I want the sums on the tab, under the grid, computed from the rows the dataset already holds. A second SELECT with SUM would be the obvious alternative, but it costs a round trip at every refresh and would have to be kept in step with the dataset. Summing the loaded rows guarantees that the figures agree with what the grid displays.

TDataSet offers AddTotals, which sums a field over a range of records without moving the cursor. It would do for the money columns, but it cannot split a sum by another field, and the quantity needs exactly that. A line carries CODIGO_UNIDADE_MEDIDA, so one line may be counted in heads and another in kilos, and adding 40 heads to 1,200 kilos gives a number that means nothing.

I therefore walk the records once with TDataSet::RecordView, which lets the fields read another row while it lives and is what grids use for drawing. The current record stays where it is, so the selected line does not jump and no scroll is caused just because a total was refreshed. The same pass adds the quantity to its unit and the amounts to their sums, so one mechanism covers both.

Take three lines: 30 CB at 2,500.00, 10 CB at 3,000.00 and 1,200 KG at 11.00, with line totals equal to quantity times price and 1,000.00 of ICMS on the first. Today the tab shows these three rows and nothing else. With the change the text reads "Linhas: 3   |   Quantidade: 40,00 CB (média 2.625,00) + 1.200,00 KG (média 11,00)   |   Valor Total: 118.200,00   |   ICMS: 1.000,00".

The average is weighted: quantity times VALOR_UNITARIO summed per unit, divided by the quantity of that unit. A plain mean of 2,500.00 and 3,000.00 would give 2,750.00, which is not what a head cost on this invoice. I do not derive it from VALOR_TOTAL, because that column is a separately stored value and may differ from the product of the other two. When a unit's quantity sums to zero, the average is left out instead of dividing by zero.

The number of lines, the quantity and the total value appear whenever there are lines. A tax appears only when its sum is not zero, because a livestock invoice probably carries few of the seven taxes and a row of zeros would push the useful figures out of sight. An invoice without livestock lines shows "Linhas: 0" and nothing more. A null amount counts as zero, and a line without a unit is gathered under an empty code, whose quantity prints with no suffix.

The text goes into a TPanel aligned to the bottom of TabSheet8. The existing TabSheet8->Realign() runs after the panel is created, so the panel takes its strip and the grid should fit in what is left. I considered a label beside the button, but its room would depend on the bar that AbaDeLinhas builds, whereas a strip across the whole tab does not. The same text is set as the hint, so a narrow window that clips the caption still lets the user read it all.

The panel has to be reached from the event methods, and the window's class has no member for it. Adding one would mean changing the class declaration for a control that only this tab uses. The panel is owned by the window and has a name, so FindComponent on the window is enough. If the panel does not exist or the dataset is closed, the refresh simply does nothing.

Three moments need a refresh. Q_ItemEspecieNotaAfterOpen covers a change of invoice. Q_ItemEspecieNotaAfterPost covers a saved line, and there the refresh sits after CommitUpdates and before the block that calls gera_tributacao_resumida, so a failure of that procedure does not leave the strip behind the rows the dataset holds. The third is the return from AlteraRegistro in SpeedButton3Click, which also covers whatever else the editor did to the rows, such as dropping a line or restoring one after a refused save.

A save thus computes the text twice, once in AfterPost and once when the editor returns. That is a walk over rows in memory, and an invoice has probably few livestock lines, so I prefer the repetition to a flag that someone would have to keep right. One cost is real: RecordCount reads the rest of the cursor, so opening now fetches every line at once instead of as the grid needs them. A total cannot be shown without that.

For the number text I use QLocale with Portuguese and Brazil and two decimals, which gives 1.200,00 for 1200. The grid formats through display masks, whose separators come from the platform's own settings, so it still has to be checked that both look alike on a workstation. Reusing DisplayText is not an option, because a field formats its own value and not a sum.

Nothing about saving changes. ApplyUpdates, CommitUpdates and the call that regenerates the summary keep their order and their parameters, and AtualizaTotaisNota(2) is still called after the editor returns. The new code only reads fields. It reads them with FieldByName, so a column missing from the query would raise an error instead of quietly producing a short sum.

A test should open an invoice with the three example lines and compare the caption of PanelTotaisAnimal with the full text. It should then change one quantity, post, and expect the new sum and average, with the dataset still on the same record. Further cases worth pinning are an invoice with no lines, a unit whose quantity is zero, a null tax amount and a line without a unit code. A last case should step through two invoices in turn, so that the first one's figures do not remain on the second.

@@ -1,7 +1,7 @@
 // The header's livestock lines: their tab and grid, the dataset with its update statements,
 // formats and events, and "Modifica" opening the line editor. A saved line is written at once
 // and the invoice's summarised taxation regenerated in the same transaction, then the
-// header's totals of the kind.
+// header's totals of the kind. A strip under the grid shows the totals of the loaded lines.
 #include "module/framework/U_TAVRO.h"
 #include "module/incoming_invoices/U_NotasEntradaAbas.h"
 #include "module/incoming_invoices/U_NotasEntradaDetalhe.h"
@@ -9,6 +9,13 @@
 #include "platform/ui/DBGrids.h"
 #include "platform/ui/ExtCtrls.h"
 #include "platform/ui/Menus.h"
+
+#include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 using namespace abas;
 
@@ -227,6 +234,88 @@
       "PERC_DIFERIMENTO_CBS", "ALIQUOTA_EFETIVA_CBS"}},
 };
 
+// The amounts the strip under the grid adds up over the lines, in the order they are shown. One
+// that is not marked `sempre` appears only when its sum is not zero, so the taxes an invoice does
+// not carry take no room.
+struct TotalAnimal {
+  const char* rotulo;
+  const char* campo;
+  bool sempre;
+};
+const TotalAnimal kTotaisAnimal[] = {
+    {"Valor Total", "VALOR_TOTAL", true},
+    {"ICMS", "VALOR_ICMS_NFE", false},
+    {"ICMS ST", "VALOR_ICMS_ST", false},
+    {"IPI", "VALOR_IPI_NFE", false},
+    {"PIS", "VALOR_PIS_NFE", false},
+    {"COFINS", "VALOR_COFINS_NFE", false},
+    {"IBS", "VALOR_IBS", false},
+    {"CBS", "VALOR_CBS", false},
+};
+
+// The window finds the strip by this name.
+const char kFaixaTotaisAnimal[] = "PanelTotaisAnimal";
+
+// Heads and kilos cannot be added together, so the quantity is kept by unit. `valor` is quantity
+// times unit price, from which the weighted average price comes.
+struct QuantidadeAnimal {
+  QString unidade;
+  double quantidade;
+  double valor;
+};
+
+// The strip's text. The rows are read in place, so the grid's current line does not move.
+QString TextoTotaisAnimal(TDataSet* linhas) {
+  const int total = linhas->RecordCount();
+  QStringList partes{QStringLiteral("Linhas: ") + QString::number(total)};
+  if (total == 0) return partes.first();
+
+  const auto valor = [linhas](const char* campo) {
+    const TField* f = linhas->FieldByName(QString::fromLatin1(campo));
+    return f->IsNull() ? 0.0 : f->AsFloat();
+  };
+  std::vector<QuantidadeAnimal> unidades;
+  double somas[std::size(kTotaisAnimal)] = {};
+  for (int n = 1; n <= total; ++n) {
+    const TDataSet::RecordView linha(*linhas, n);
+    if (!linha.Valid()) continue;
+    const QString unidade = linhas->FieldByName(QStringLiteral("CODIGO_UNIDADE_MEDIDA"))->AsString().trimmed();
+    auto u = std::find_if(unidades.begin(), unidades.end(),
+                          [&unidade](const QuantidadeAnimal& q) { return q.unidade == unidade; });
+    if (u == unidades.end()) u = unidades.insert(unidades.end(), QuantidadeAnimal{unidade, 0, 0});
+    const double quantidade = valor("QUANTIDADE");
+    u->quantidade += quantidade;
+    u->valor += quantidade * valor("VALOR_UNITARIO");
+    for (std::size_t i = 0; i < std::size(kTotaisAnimal); ++i) somas[i] += valor(kTotaisAnimal[i].campo);
+  }
+
+  const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+  const auto casas = [&brasil](double v) { return brasil.toString(v, 'f', 2); };
+  QStringList quantidades;
+  for (const QuantidadeAnimal& u : unidades) {
+    QString q = casas(u.quantidade);
+    if (!u.unidade.isEmpty()) q += QStringLiteral(" ") + u.unidade;
+    // Without a quantity there is no average to give.
+    if (u.quantidade != 0) q += QStringLiteral(" (média ") + casas(u.valor / u.quantidade) + QStringLiteral(")");
+    quantidades << q;
+  }
+  partes << QStringLiteral("Quantidade: ") + quantidades.join(QStringLiteral(" + "));
+  for (std::size_t i = 0; i < std::size(kTotaisAnimal); ++i)
+    if (kTotaisAnimal[i].sempre || somas[i] != 0)
+      partes << QString::fromLatin1(kTotaisAnimal[i].rotulo) + QStringLiteral(": ") + casas(somas[i]);
+  return partes.join(QStringLiteral("   |   "));
+}
+
+// Writes the totals on the window's strip; the hint repeats them for a window too narrow to show
+// the whole text.
+void MostraTotaisAnimal(TComponent* janela, TDataSet* linhas) {
+  auto* faixa = dynamic_cast<TPanel*>(janela->FindComponent(QString::fromLatin1(kFaixaTotaisAnimal)));
+  if (!faixa || !linhas->Active()) return;
+  const QString texto = TextoTotaisAnimal(linhas);
+  faixa->SetCaption(texto);
+  faixa->SetHint(texto);
+}
+
 }  // namespace
 
 // Builds the livestock tab in an order its parts depend on: the dataset, update object and data
@@ -259,6 +348,14 @@
                               {"QUANTIDADE", "Quantidade", 90}, {"VALOR_UNITARIO", "Valor Unitário", 110},
                               {"VALOR_TOTAL", "Valor Total", 120}, {"ALIQUOTA_ICMS", "Alíquota ICMS", 100}});
   SpeedButton3->OnClick = [this](TObject* s) { SpeedButton3Click(s); };
+  // The totals' strip, filled each time the lines are opened or changed.
+  auto* faixa = new TPanel(this);
+  faixa->SetName(QString::fromLatin1(kFaixaTotaisAnimal));
+  faixa->SetParent(TabSheet8);
+  faixa->SetHeight(24);
+  faixa->SetAlign(alBottom);
+  faixa->SetCaption(QStringLiteral("Linhas: 0"));
+  faixa->SetShowHint(true);
   PopupMenuAnimal = new TPopupMenu(this);
   PopupMenuAnimal->SetName(QStringLiteral("PopupMenuAnimal"));
   auto* modifica = new TMenuItem(this);
@@ -298,7 +395,10 @@
 
 // Runs at each opening, since fields that a query creates for itself are made anew when it opens
 // and would come without their masks.
-void TF_NotasEntradaDetalhe::Q_ItemEspecieNotaAfterOpen(TDataSet* DataSet) { AplicaFormatos(DataSet, kFormatos); }
+void TF_NotasEntradaDetalhe::Q_ItemEspecieNotaAfterOpen(TDataSet* DataSet) {
+  AplicaFormatos(DataSet, kFormatos);
+  MostraTotaisAnimal(this, DataSet);
+}
 
 // The gate of a save: the NCM is checked first, then the deferred ICMS, then the presence of the
 // CFOP. It uses a control of the line editor, so a post on this dataset needs that form to exist.
@@ -326,6 +426,8 @@
   // Marks the row as settled in the dataset's cache, so that a later ApplyUpdates does not send it
   // a second time. It does not commit the database transaction.
   Q_ItemEspecieNota->CommitUpdates();
+  // Before the procedure call, so that its failure does not leave the strip behind the rows.
+  MostraTotaisAnimal(this, Q_ItemEspecieNota);
   auto q = abas::Consulta(QStringLiteral(
       "BEGIN /*PRG# 6774*/ tavro_mat.pkg_tributacao_entrada.gera_tributacao_resumida("
       "p_sequencial_nota_entrada => :sequencial_nota_entrada); END;"));
@@ -355,6 +457,8 @@
   vRecalculaIBSCBS = [&item](TObject* s, bool foco, bool validar) { item.prc_liberadoIBSCBS(s, foco, validar); };
   TQuery* tabela = Q_ItemEspecieNota;
   item.AlteraRegistro(tabela);
+  // Covers what the editor may have done to the rows besides a post.
+  MostraTotaisAnimal(this, tabela);
   // Runs once AlteraRegistro has returned, when a saved line is already in the database. The
   // outcome of the edit is not looked at, so the totals are also refreshed after a cancelled one.
   AtualizaTotaisNota(2);
